When a lookup check on tax-code rows fails in the collection tests, the output compares two pointers and says little else. It does not show which row was wanted, which one answered, or which HRESULT the list returned. The case table prints its date as a bare OLE day number.

In the test that chooses among several rows by key and date, and in the one that follows changes after a first lookup, a failed lookup should show the key, the readable date, the HRESULT, and both rows with their list positions and values. What the tests check stays the same.

These tests compare entity pointers, because the question they ask is which of several matching rows answers. That is the right check, but a poor report. When EXPECT_EQ on two IKVTEntity pointers fails, googletest prints two addresses, and nothing in an address tells me whether the list picked an ended row, an earlier start or a row that is no longer in it.

The second loss is inside Found. It calls get_ItemByKeyDate or get_ItemByKey, and on any failing HRESULT it returns nullptr. The code itself is dropped there, so a list that simply lacks the key and a list that breaks with E_FAIL look identical to the caller. If a row was expected, the failure shows a null pointer and no reason for it.

The table-driven test adds c.key and c.date to its message, which helps only partly. DATE is a double counting days since 1899-12-30, so 2023-06-01 comes out as 45078, and I have to convert it before I can find the case. The key is printed without quotes, so a leading blank or a trailing tab is easy to miss, although such blanks matter when the question is how a key is matched.

A concrete case is the check after b gets its end date of 2021-12-31. Looking up "B" on 2022-01-01 should give b2, which starts on 2021-01-01. If the list ignored the new end date and answered b, the present output would be the source expressions, two addresses and the word "ended". With the new form, the message says that key 'B' on 2022-01-01 answered 0x00000000, that the wanted row is at place 2, and that the row found is at place 1, each with its tcode, startDate and endDate. The cause can be read straight from that.

The other direction is a lookup that fails when a row is wanted. Suppose the same call returned E_INVALIDARG. Today the message shows a null pointer against an address. Afterwards it shows 0x80070057 and "no row" for the answer, so a missing key can be told from some other error by its code.

I put this in a helper, Finds, that returns a testing::AssertionResult. The alternative is to append a description to each EXPECT_EQ, but then each check has to repeat the key and date, and the HRESULT is still gone unless the lookup runs a second time. A second lookup is a bad source for a report in tests about kept keys, because its answer could differ from the one that failed. Finds performs one lookup and reports on that very answer.

To get the code out of Found without disturbing its other callers, I give it an optional last parameter that receives the HRESULT. With the default of nullptr, a call with two or three arguments behaves as before, and the EXPECT_FALSE on the item after a failure still applies to lookups made through Finds. Finds then compares the returned pointer with the wanted one, which is the same equality that the present EXPECT_EQ tests.

The row description needs the position as well as the values. Two rows can carry the same code and the same start date, and then their fields alone cannot separate them. TaxRowText therefore walks the list with get_Count and get_ItemByIx and reports the index at which the pointer matches. A wanted row that has been taken out of the list is described as not in the list, which is itself useful after Remove or RemoveObject. A null row is written as "no row", so checks that want nothing also read well.

Reading the fields must not create new trouble in a report. FieldText from the shared header has an EXPECT inside, so a field that could not be read would raise a second failure in the middle of the first. I call get_Field directly and put the HRESULT in place of the value if it fails. The date texts appear as get_Field returns them, and I make no assumption about their format. For the date that was asked for I use OleToCanonicalDate and keep its first ten characters, the yyyy-mm-dd part. A date of 0 is written as "without a date", matching Found, which treats 0 as a lookup by key alone.

The description is built only after the pointers differ, so a passing check costs one lookup and a comparison, as it does now. That also keeps the walk through the list away from passing runs, where extra reads between the steps could blur what a later check proves. The existing remarks such as "now the latest start" and "first in the list after the swap" stay, because streaming onto EXPECT_TRUE works as it does onto EXPECT_EQ. Checks that are ASSERT today remain ASSERT, so a broken starting point still stops the test.

I do not turn the HRESULT into an expectation. It is tempting to demand E_INVALIDARG whenever nothing is wanted, but the present checks accept any failing code, and I would need to confirm what the list returns for an empty key before making that stricter. Showing the code is enough for diagnosis. The helper names its fields tcode, startDate and endDate, so it suits tax-code rows; lists of other records would probably need other field names, and I leave their checks alone.

No separate test is needed for the helper, since the checks that use it exercise its success path on found rows and on absent ones. What has to be pinned down is that each converted check keeps its key, date and wanted row exactly, including the lookups with a lower-case "z" and those without a date. The only further requirement is the cstdio header, because HrText formats the code with std::snprintf and the file should include what it uses directly.

@@ -3,6 +3,7 @@
 // keys read for earlier lookups are kept), including in the lists that the company and the
 // system hand out afresh from the records they keep.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,60 @@
     return list;
 }
 
-// The item found by key (and date when given), or null.
-IKVTEntity* Found(IKVTCollection* list, const char* key, DATE date = 0) {
+// The item found by key (and date when given), or null; the lookup's own result goes to
+// *answered when given.
+IKVTEntity* Found(IKVTCollection* list, const char* key, DATE date = 0, HRESULT* answered = nullptr) {
     Ptr<IKVTEntity> item;
     HRESULT hr = date ? list->get_ItemByKeyDate(Bstr(key), date, item.out())
                       : list->get_ItemByKey(Bstr(key), item.out());
+    if (answered) *answered = hr;
     if (FAILED(hr)) {
         EXPECT_FALSE(item);
         return nullptr;
     }
     return item.get();  // the list still holds it
+}
+
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A tax-code row for a failure message: its place in the list (rows may have equal values), its
+// code and its dates. A field that cannot be read shows its error instead of failing again.
+std::string TaxRowText(IKVTCollection* list, IKVTEntity* row) {
+    if (!row) return "no row";
+    std::string text = "not in the list";
+    LONG count = 0;
+    list->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        Ptr<IKVTEntity> at;
+        if (SUCCEEDED(list->get_ItemByIx(i, at.out())) && at.get() == row) {
+            text = "place " + std::to_string(i);
+            break;
+        }
+    }
+    for (const char* name : {"tcode", "startDate", "endDate"}) {
+        BSTR value = nullptr;
+        const HRESULT hr = row->get_Field(Bstr(name), &value);
+        const std::string shown = Take(value);
+        text += std::string(", ") + name + " " + (FAILED(hr) ? HrText(hr) : "'" + shown + "'");
+    }
+    return text;
+}
+
+// Whether the lookup (by key alone when date is 0) answers the wanted tax-code row, null for
+// none; a failure tells what was asked, the lookup's result and both rows.
+::testing::AssertionResult Finds(IKVTCollection* list, const char* key, DATE date, IKVTEntity* want) {
+    HRESULT hr = S_OK;
+    IKVTEntity* got = Found(list, key, date, &hr);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string when =
+        date ? "on " + vosk::sql::OleToCanonicalDate(date).substr(0, 10) : std::string("without a date");
+    return ::testing::AssertionFailure() << "key '" << key << "' " << when << " answered " << HrText(hr)
+                                         << "\n  want: " << TaxRowText(list, want)
+                                         << "\n  got:  " << TaxRowText(list, got) << "\n";
 }
 
 using CollectionLookups = World;
@@ -82,7 +127,7 @@
     };
     for (const Case& c : cases) {
         IKVTEntity* want = c.want < 0 ? nullptr : raw[c.want];
-        EXPECT_EQ(Found(list.get(), c.key, c.date), want) << c.key << " " << c.date;
+        EXPECT_TRUE(Finds(list.get(), c.key, c.date, want));
     }
 }
 
@@ -91,40 +136,40 @@
     auto b = TaxRow("B", Day(2020, 1, 1));
     auto b2 = TaxRow("B", Day(2021, 1, 1));
     auto list = ListOf({a.get(), b.get(), b2.get()});
-    ASSERT_EQ(Found(list.get(), "A"), a.get());
-    ASSERT_EQ(Found(list.get(), "B", Day(2022, 1, 1)), b2.get());
+    ASSERT_TRUE(Finds(list.get(), "A", 0, a.get()));
+    ASSERT_TRUE(Finds(list.get(), "B", Day(2022, 1, 1), b2.get()));
 
     // An item's key or dates written after the lookup.
     ASSERT_EQ(a->put_Field(Bstr("tcode"), Bstr("Z")), S_OK);
-    EXPECT_EQ(Found(list.get(), "A"), nullptr);
-    EXPECT_EQ(Found(list.get(), "z"), a.get());
+    EXPECT_TRUE(Finds(list.get(), "A", 0, nullptr));
+    EXPECT_TRUE(Finds(list.get(), "z", 0, a.get()));
     ASSERT_EQ(b->put_FieldDate(Bstr("startDate"), Day(2021, 6, 1)), S_OK);
-    EXPECT_EQ(Found(list.get(), "B", Day(2022, 1, 1)), b.get()) << "now the latest start";
+    EXPECT_TRUE(Finds(list.get(), "B", Day(2022, 1, 1), b.get())) << "now the latest start";
     ASSERT_EQ(b->put_FieldDate(Bstr("endDate"), Day(2021, 12, 31)), S_OK);
-    EXPECT_EQ(Found(list.get(), "B", Day(2022, 1, 1)), b2.get()) << "ended";
+    EXPECT_TRUE(Finds(list.get(), "B", Day(2022, 1, 1), b2.get())) << "ended";
 
     // Edits abandoned: the key as it was (a new record's is empty).
     ASSERT_EQ(a->AbandonEdits(), S_OK);
-    EXPECT_EQ(Found(list.get(), "Z"), nullptr);
+    EXPECT_TRUE(Finds(list.get(), "Z", 0, nullptr));
 
     // Items added, moved and removed.
     auto c = TaxRow("B", Day(2019, 1, 1));
     ASSERT_EQ(list->Add(c.get()), S_OK);
-    EXPECT_EQ(Found(list.get(), "B"), b.get());
+    EXPECT_TRUE(Finds(list.get(), "B", 0, b.get()));
     LONG count = 0;
     ASSERT_EQ(list->get_Count(&count), S_OK);
     ASSERT_EQ(list->Swap(1, count - 1), S_OK);
-    EXPECT_EQ(Found(list.get(), "B"), c.get()) << "first in the list after the swap";
+    EXPECT_TRUE(Finds(list.get(), "B", 0, c.get())) << "first in the list after the swap";
     ASSERT_EQ(list->RemoveObject(c.get()), S_OK);
-    EXPECT_EQ(Found(list.get(), "B"), b2.get());
+    EXPECT_TRUE(Finds(list.get(), "B", 0, b2.get()));
     VARIANT at;
     at.vt = VT_I4;
     at.lVal = 1;  // b2's place: a, b2, b
     ASSERT_EQ(list->Remove(at), S_OK);
-    EXPECT_EQ(Found(list.get(), "B"), b.get());
+    EXPECT_TRUE(Finds(list.get(), "B", 0, b.get()));
     ASSERT_EQ(list->RemoveIx(1), S_OK);
-    EXPECT_EQ(Found(list.get(), "B"), nullptr);
-    EXPECT_EQ(Found(list.get(), "A"), nullptr) << "a kept its abandoned (empty) key";
+    EXPECT_TRUE(Finds(list.get(), "B", 0, nullptr));
+    EXPECT_TRUE(Finds(list.get(), "A", 0, nullptr)) << "a kept its abandoned (empty) key";
     ASSERT_EQ(list->DeleteAll(), S_OK);
     ASSERT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
